Pieces can end up off the screen, where the rubber band cannot enclose their centres. Carrying a selection towards the left or top edge pushes its far pieces outside, and a group pulled by its rim can leave a sliver. A wide piece of the game's own pictures can also be dealt with its centre past the right or bottom edge, and a continued game puts lost pieces back where they were lost. Loose pieces should keep their centre on the screen in all these cases, and a group should keep at least one member's centre there. Anything already within those limits must stay where it is.

The board has several ways to give a piece its position, and most of them ignore the edge of the screen. A single carried piece is the harmless case: `updateGame` subtracts half its height from `pointer.y`, so its centre follows the pointer. Selections, groups, the scatter of the game's own pictures and a restored game have no comparable limit. A piece that lands outside is hard to get back, because the rubber band selects by the centre of the image and the pointer can only press on something that shows.

The selection is the worst offender. It is moved to `pointer.x - 2 * carried->halfWidth` and the same for y, and those two fields hold half the extent of the selected positions. The whole selection therefore hangs up and to the left of the pointer. As soon as the pointer is closer to the left edge than that extent, the far pieces start to leave the screen, and a press there drops them outside.

Take a screen of 800 by 600 and two loose pieces of 100 by 100 pixels at (100, 200) and (500, 300). The half extents are 200 and 50, and I assume that the selection starts with its position at (100, 200). With the pointer at (120, 300) the present code calls `move(-280, 200)`, so the pieces lie at (-280, 200) and (120, 300). The first one is entirely gone, since its right edge is at -180.

A group is held where it was grabbed, so the grabbed point stays under the pointer, but that point can be on the rim. Suppose that two members of 100 by 100 pixels lie at (300, 200) and (400, 200), the group's position is (0, 0), and the player grabs it at x 498. Pulling the pointer to x 0 moves the group to x -498, and the members end up at x -198 and -98. Only two columns of pixels remain, and part of an image's border is probably transparent anyway.

The scatter has a quieter version of the same problem. For the game's own pictures x is drawn from 50 to 750 regardless of the piece's size. On a screen 800 pixels wide, a piece 140 pixels wide dealt at x 750 has its centre at 820. The branch for the player's own pictures already subtracts the size of the piece from the screen's size, so it needs no attention.

`restore` then makes any loss permanent. It copies the recorded coordinates onto the pieces and appends them, so a game saved with a piece outside comes back with that piece still outside. Fixing only the carrying would not help a player who already has such a saved game, so the restored positions have to be checked as well.

I need one rule for all of these, and the single piece suggests it: the centre of the image lies between 0 and `screenX - 1`, and between 0 and `screenY - 1`. I use the integer half of the width and height, as the carrying of a single piece does. A piece that was dropped on its own with the pointer on the screen therefore always satisfies the rule, and restoring it does not shift it. Demanding that pieces lie wholly on the screen would move pieces that players deliberately park half over an edge.

I also considered using `toolbarBottom` as the upper limit instead of 0. That would be stricter than what a single carried piece obeys today, so a piece laid down legitimately near the top would jump when the game is continued. I keep the limit at the screen's edge, and the toolbar constant stays with the scatter of own pictures.

For the arithmetic I think in terms of permitted shifts. Each centre gives a lowest and a highest shift along an axis, and `TShiftRange` intersects them for as many centres as it is given. The smallest permitted shift is 0 clamped into that range, so nothing moves when nothing has to. If no single shift suits every centre, the result is 0 and the items stay where the pointer put them. The pieces of a selection were caught by a band on the screen, so one shift should normally suit them all.

Selections and groups need different readings of the rule. The loose pieces of a selection remain separate once dropped, so each of them must be on the screen, and the intersection of all their ranges is the right answer. The groups caught by a band do not move with it, so they are left out of the calculation. A group is rigid and can be grabbed by any member, so one member is enough. I compute the shift for each member and apply the shortest to the whole group. A bounding box would be simpler, but an L-shaped group can have a box that overlaps the screen while all its members are outside.

I apply the correction after the ordinary move rather than altering the arguments of that move. The selection gets a second `move`, measured from the position that the first one stored. For the group I add the shift to the members and also to its `x` and `y`, because the next `move` measures its change from there. Both targets are computed from the pointer in each frame, so the item attaches to the pointer again as soon as the pointer comes back.

With the new lines, the selection from the example has its first centre at -230, so the shift is 230 and the second call is `move(-50, 200)`. The pieces lie at (-50, 200) and (350, 300), with their spacing intact. The group's members have centres at -148 and -48, so the shorter shift is 48; the members go to x -150 and -50 and the group's `x` becomes -450. The dealt piece at 750 goes to 729, which puts its centre at 799. A restored piece 100 pixels wide at x -400 comes back at x -50.

Some details need care. The shifts are rounded to whole pixels towards the inside of the screen, because groups and selections move in whole pixels and a saved coordinate may be fractional. The calculation stays in `float`, so `restore` never converts an extreme coordinate from a record to `int`. A group without members is skipped before its first member is read, and a selection that holds only groups gets a shift of 0. In the scatter the correction comes after both calls to `platform::Rand`, so a seed still gives the same sequence of random numbers.

Tests can drive this through `updateGame` and `checkMouse`, as the support code for the board tests already does. They should carry a selection into the top left corner and check that every loose member's centre is on the screen with the spacing preserved, and then bring the pointer back and check the usual position. A group pulled by its rim should keep one member's centre on the screen, with its `x` changed by the same amount as its members. A restored record with positions inside the limits must come back exactly, and one with an outlying piece should move only that piece.

@@ -8,12 +8,87 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int dragAfterMs = 500; // a button held longer than this carries until it is released
 constexpr int toolbarBottom = 40;  // the board's toolbar covers the screen above this
+
+// A shift of something on the board, in whole pixels.
+struct TShift {
+    float dx = 0;
+    float dy = 0;
+    float length() const { return std::hypot(dx, dy); }
+};
+
+// The shifts along one axis that put every centre taken so far on the screen, both ends included.
+struct TShiftRange {
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    // Keeps only the shifts that also bring `centre` within 0 .. size - 1.
+    void take(float centre, int size) {
+        low = std::max(low, std::ceil(-centre));
+        high = std::min(high, std::floor(static_cast<float>(size - 1) - centre));
+    }
+    // The shortest of them: 0 when nothing has to move, or when no one shift suits every centre.
+    float shortest() const { return low > high ? 0.0f : std::clamp(0.0f, low, high); }
+};
+
+// What it takes to have the centres of one or more pieces on the screen, moved together. A piece
+// carried alone hangs by its centre at the pointer, so it keeps to the same limits by itself.
+struct TScreenFit {
+    TShiftRange across;
+    TShiftRange down;
+
+    void take(const TPuzel& piece) {
+        across.take(piece.x + static_cast<float>(piece.width() / 2), screenX);
+        down.take(piece.y + static_cast<float>(piece.height() / 2), screenY);
+    }
+    TShift shift() const { return {across.shortest(), down.shortest()}; }
+};
+
+TShift shiftOntoScreen(const TPuzel& piece) {
+    TScreenFit fit;
+    fit.take(piece);
+    return fit.shift();
+}
+
+void keepOnScreen(TPuzel& piece) {
+    const TShift shift = shiftOntoScreen(piece);
+    piece.x += shift.dx;
+    piece.y += shift.dy;
+}
+
+// A group can be grabbed by any member: it is enough that the nearest one has its centre on the screen.
+void keepOnScreen(TSpasowanePuzle& group) {
+    if (group.members.empty()) return;
+    TShift best = shiftOntoScreen(*group.members.front());
+    for (const auto& m : group.members) {
+        const TShift shift = shiftOntoScreen(*m);
+        if (shift.length() < best.length()) best = shift;
+    }
+    for (const auto& m : group.members) {
+        m->x += best.dx;
+        m->y += best.dy;
+    }
+    // The next move is measured from the group's position, so it shifts along.
+    group.x += best.dx;
+    group.y += best.dy;
+}
+
+// The loose pieces of a selection come apart when it is dropped: each needs its centre on the screen.
+void keepOnScreen(TZaznaczenie& carried) {
+    TScreenFit fit;
+    for (const auto& item : carried.members) {
+        if (const auto& piece = item.piece()) fit.take(*piece);
+    }
+    const TShift shift = fit.shift();
+    carried.move(carried.x + static_cast<int>(shift.dx), carried.y + static_cast<int>(shift.dy));
+}
 
 } // namespace
 
@@ -47,12 +122,18 @@
         piece->y = p.y;
         return piece;
     };
-    for (const auto& p : saved.pieces) boardItems.append(placed(p));
+    // What was saved off the screen comes back within reach; the rest lies exactly as recorded.
+    for (const auto& p : saved.pieces) {
+        const TPuzelPtr piece = placed(p);
+        keepOnScreen(*piece);
+        boardItems.append(piece);
+    }
     for (const auto& g : saved.groups) {
         auto group = std::make_shared<TSpasowanePuzle>();
         group->x = g.x;
         group->y = g.y;
         for (const auto& m : g.members) group->members.push_back(placed(m));
+        keepOnScreen(*group);
         boardItems.append(group);
     }
 }
@@ -80,6 +161,8 @@
         } else {
             piece->x = static_cast<float>(platform::Rand(50, 750));
             piece->y = static_cast<float>(platform::Rand(50, 550));
+            // The ranges do not know the piece's size: a large one could have its centre past the edge.
+            keepOnScreen(*piece);
         }
     }
 }
@@ -95,9 +178,13 @@
     } else if (const auto group = held.group()) {
         group->move(static_cast<int>(static_cast<float>(pointer.x) - group->grabX),
                     static_cast<int>(static_cast<float>(pointer.y) - group->grabY));
+        // Grabbed by its rim, it could otherwise be pulled out until only that rim shows.
+        keepOnScreen(*group);
         for (const auto& m : group->members) m->alphaUpdate();
     } else if (const auto carried = held.selection()) {
         carried->move(pointer.x - 2 * carried->halfWidth, pointer.y - 2 * carried->halfHeight);
+        // It hangs up and to the left of the pointer: near those edges it stops and the pointer goes on.
+        keepOnScreen(*carried);
     }
     if (held.isPiece() || held.isGroup()) {
         if (pointer.down && platform::msBetween(pickTime, platform::millisecs()) > dragAfterMs) dragMode = 1;
